`OfferPings` and `MaxOffer` both time the same paced send from outside. Each takes its own start moment, turns the nanoseconds into seconds and divides with its own guard against zero, although `Paced` already keeps the start time of the stream. `MaxOffer` also closes its two sockets by hand on both of its exits, which hides how little it does. The achieved rate should be worked out in a single place, so that the offered rate of a step and the generator's ceiling cannot drift apart in definition. Results and public declarations stay as they are.

`OfferPings` and `MaxOffer` ask the same question of a stream: how many datagrams per second left the sender. Both answer it with the same three steps. They read `NowNs()` before calling `Paced`, subtract it from a second reading afterwards and divide by 1e9, then divide the count by that figure unless it is zero. `Paced` returns a bare `long long` count, so any caller that wants a rate has to put its own stopwatch around the call.

The awkward part is that `Paced` already has the moment it needs. Its first statement stores `NowNs()` in `start`, and the pacing works from that value. The callers take a second start a few instructions earlier, only because the first one is lost on return. The two results are also meant to be comparable: `MaxOffer` gives the ceiling up to which the benchmark searches for capacity, while `offered` is what one step of that search achieved. If one formula changed without the other, for example in how it treats elapsed time, that comparison would quietly go wrong.

I will let `Paced` return a small `paced_run` holding `sent` and `perSecond`, with the rate computed just before it returns. The struct lives next to `Paced` among the file's internal helpers, so nothing public changes. `OfferPings` copies both fields into its step, `MaxOffer` returns `perSecond`, and the flood worker takes `sent`, because it stores only the count.

A smaller alternative is a helper that takes a count and a start moment and returns the rate. It would share the division, but both callers would still need their own `start`, and the duplicate stopwatch is the part I want gone. Another option is an output pointer for the rate, but `Paced` already takes eight parameters, two of them optional pointers, and one more `nullptr` at the call sites would make them harder to read. A returned struct keeps the argument lists as they are.

With the timing gone, `MaxOffer` is left with opening two sockets and running one stream. Its explicit `Close` calls add nothing, since the destructor of `udpsocket` closes the socket on every path, including the one where `sink` opens and `source` does not. The rate is computed before either destructor runs, so closing still falls outside the measured time. The sockets now close in reverse order of declaration, `source` before `sink`. That makes no difference, because sending has finished by then. In `OfferPings` I keep `u.Close()` where it is, after `collector.join()`, because the collector thread uses that socket until it is joined.

Take a step that sends 1900 datagrams in 2.0 seconds. Today `OfferPings` stores 1900 in `step.sent`, gets 2.0 for `elapsed` and sets `step.offered` to 950. Afterwards `Paced` computes 1900 / 2.0 itself and returns 1900 and 950, which go into the same two fields. Likewise, if `MaxOffer` pushes out 500000 datagrams in 1.0 second, it returns 500000 both before and after. The measured interval loses only the cost of entering and leaving the function, which is negligible against streams that last a sizeable part of a second or more.

The edge cases keep their answers. If the clock shows no time between the two readings, `perSecond` is 0, because the guard on `elapsed` moves along with the division. A stream that is interrupted before its first batch reports a count of 0 and a rate of 0. When a socket fails to open, `MaxOffer` still returns 0. In `OfferPings`, `expected` has to be stored before `done` is set, since the collector thread reads both, and I keep that order.

An exact rate is a poor thing to test, because it depends on the machine. A useful check would run `OfferPings` briefly against an echo socket and require that `offered` is positive whenever `sent` is, and that it lies close to the requested rate when that rate is modest. A short `MaxOffer` run should likewise return a positive number. For the flood, it is enough to check that `sent` holds a positive count after `StopFlood`, which would catch the count not being stored at all.

@@ -44,11 +44,18 @@
   return sent;
 }
 
+// What one paced stream achieved.
+struct paced_run {
+  long long sent = 0;    // datagrams the kernel accepted
+  double perSecond = 0;  // the same per second of the time the stream took
+};
+
 // Sends `total` copies of `bytes` paced over `seconds` (all at once in
 // batches when `rate` is 0); the send moment of each batch goes to `sentAt`
 // when given. Stops early at `stop`, at a Ctrl-C, or one second past the
-// planned end when the sender cannot keep up.
-long long Paced(const udpsocket& u, int port, const char* bytes, size_t length, long long rate,
+// planned end when the sender cannot keep up. The one place that works out
+// an achieved rate.
+paced_run Paced(const udpsocket& u, int port, const char* bytes, size_t length, long long rate,
                 double seconds, std::vector<int64_t>* sentAt, const std::atomic<bool>* stop) {
   const int64_t start = NowNs();
   const int64_t planned = static_cast<int64_t>(seconds * 1e9);
@@ -73,7 +80,11 @@
     if (sentAt != nullptr) sentAt->insert(sentAt->end(), static_cast<size_t>(done), now);
     sent += done;
   }
-  return sent;
+  const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
+  paced_run run;
+  run.sent = sent;
+  run.perSecond = elapsed > 0 ? static_cast<double>(sent) / elapsed : 0;
+  return run;
 }
 
 // Arrival moments of every datagram on `u` until `done` is set and either
@@ -141,14 +152,13 @@
   std::atomic<bool> done{false};
   std::atomic<long long> expected{0};
   std::thread collector(Collect, std::cref(u), &done, &expected, &arrivals);
-  int64_t start = NowNs();
-  step.sent = Paced(u, port, kPing, sizeof kPing, rate, seconds, &sentAt, nullptr);
-  double elapsed = static_cast<double>(NowNs() - start) / 1e9;
+  const paced_run run = Paced(u, port, kPing, sizeof kPing, rate, seconds, &sentAt, nullptr);
+  step.sent = run.sent;
+  step.offered = run.perSecond;
   expected = step.sent;
   done = true;
   collector.join();
   u.Close();
-  step.offered = elapsed > 0 ? static_cast<double>(step.sent) / elapsed : 0;
   step.answered = static_cast<long long>(std::min(arrivals.size(), sentAt.size()));
   std::vector<int64_t> latencies(static_cast<size_t>(step.answered));
   for (size_t i = 0; i < latencies.size(); ++i) latencies[i] = arrivals[i] - sentAt[i];
@@ -199,17 +209,8 @@
 
 double MaxOffer(double seconds) {
   udpsocket sink, source;
-  if (!sink.Open(1 << 16) || !source.Open(kBufferBytes)) {
-    sink.Close();
-    source.Close();
-    return 0;
-  }
-  int64_t start = NowNs();
-  long long sent = Paced(source, sink.Port(), kJunk, sizeof kJunk, 0, seconds, nullptr, nullptr);
-  double elapsed = static_cast<double>(NowNs() - start) / 1e9;
-  sink.Close();
-  source.Close();
-  return elapsed > 0 ? static_cast<double>(sent) / elapsed : 0;
+  if (!sink.Open(1 << 16) || !source.Open(kBufferBytes)) return 0;
+  return Paced(source, sink.Port(), kJunk, sizeof kJunk, 0, seconds, nullptr, nullptr).perSecond;
 }
 
 bool AnswersWithin(int port, int limitMs) {
@@ -233,7 +234,7 @@
     udpsocket u;
     if (!u.Open(kBufferBytes)) return;
     // Bounded: an hour at most, though StopFlood ends it long before.
-    f->sent = Paced(u, port, kJunk, sizeof kJunk, rate, 3600.0, nullptr, &f->stop);
+    f->sent = Paced(u, port, kJunk, sizeof kJunk, rate, 3600.0, nullptr, &f->stop).sent;
     u.Close();
   });
 }
